The boxes shown while the Channel Guide is published and uploaded give little idea of what is going on. The upload box moves its bar without naming the part of the site being sent, and pressing Cancel changes nothing in the box. The publish box opens with a half-filled bar that stands for no real progress. The bars should carry a short text: the stage of the upload, a sign that a cancel was requested, and the step count of the publish run, with "Starting..." before the first step. Users can then tell a slow stage from a stuck one.

Both progress boxes are driven from BindPublishCommands, and both say less than the program already knows. UploadHooks has a stage hook that receives an UploadStage when a stage starts, but only shown, advance, closed and ended are set on the local upload object here. The stage is therefore dropped, and the user sees a bar that moves without a reason. For publishing, the progress hook receives step and steps, passes both to Advance, and shows neither number as text.

The opening of the publish box has a related weakness. The opened hook calls Advance(1, 2) so that the bar is half filled until real progress arrives. That is a deliberate placeholder, but a progress bar with its default text probably reads 50% at that moment, which is a claim about work that has not happened. I keep the half-filled bar and write "Starting..." on it, so the placeholder is recognisable as one.

The place for the text is the bar itself. Both boxes expose bar(), which returns a QProgressBar, and setFormat on that class takes any text, so the dialogs need no new member. The window title would be the other candidate, but it identifies the box, and other code or tests may look for it by that name. A small helper, ShowBarText, calls setTextVisible(true) along with setFormat, because I still have to check whether the dialogs leave the text of their bars switched on.

For the upload I map each UploadStage value to a short format in UploadStageText. The formats keep the %p placeholder, so the percentage stays next to the stage name. With kImages the format is "Images (%p%)", and if the bar then stands at 20 of 80 the user reads "Images (25%)". Under the present code the same moment gives no stage name at all, since no function receives the stage. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a stage is added. The return after it falls back to the plain percentage.

For publishing I build the text from the numbers in PublishProgress and do not use the %v and %m placeholders. Those placeholders depend on how Advance maps its arguments to the range of the bar, and I do not want the wording to rest on that. A progress of step 3 with steps 12 calls Advance(3, 12) today and nothing more. With the new code it makes the same call and then shows "Step 3 of 12". The first such call also replaces "Starting...".

Threading follows the pattern that is already there. The upload hooks run on the upload's own thread, so the stage hook must not touch the box directly. It posts through on_gui with the stage captured by value, and it tests upload_box_ inside the queued call, as the advance hook does, because the box may be gone by the time the call runs. Calls are queued in the order posted, so a stage posted after shown finds the box in place. If a stage were ever reported before shown, its text would simply not appear.

Cancel needs the most care. The button's callback only asks the uploader to cancel, and that request is a flag which the upload checks between stages and before each Subject, so the box can stay up for a while after the click. I write "Cancelling..." on the bar straight away. The callback tests upload_box_ first, because the QPointer is the only safe way to ask whether the box still exists.

A stage call may already be queued when the user clicks, and it would then overwrite "Cancelling..." with the name of a stage. To prevent that, the callback and the stage hook share a bool named cancelling. It is written and read on the GUI thread only, so it does not have to be atomic. It lives in a shared_ptr because the hooks outlive the function that creates them, and a class member would mean touching the header for something only these lambdas need. The shown hook resets it to false for each new box, so a cancelled upload does not silence the stage names of the next one.

What the commands do is left alone: the callback still calls Cancel on the uploader, and the calls to Advance keep their arguments. The one risk I see is width, because a long text could be clipped in a narrow bar. That is why the texts are only a word or two plus a number.

A test should open the publish box and expect "Starting..." on its bar, then send step 3 of 12 and expect "Step 3 of 12" once the event loop has run. For the upload it should fire shown and then stage with kImages, and look for "Images" in the bar's text. It should also press Cancel, deliver another stage and expect "Cancelling..." to remain. Finally, a second shown followed by a stage should show the stage name again.

@@ -1,7 +1,10 @@
 // The main window's Channel Guide commands: publishing (and uploading) the
 // guide behind its boxes, and viewing it.
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QString>
 #include <QUrl>
+#include <memory>
 
 #include "app/application.h"
 #include "app/browser_pane.h"
@@ -11,6 +14,33 @@
 #include "app/publish_dialogs.h"
 
 namespace tl::app {
+
+namespace {
+
+// Writes `text` on the bar; "%p" in it stands for the percentage.
+void ShowBarText(QProgressBar* bar, const QString& text) {
+  bar->setTextVisible(true);
+  bar->setFormat(text);
+}
+
+// The text on the upload's bar while `stage` runs. The bar is narrow, so the names are short.
+QString UploadStageText(UploadStage stage) {
+  switch (stage) {
+    case UploadStage::kPublishDirectory:
+      return QStringLiteral("Publish directory (%p%)");
+    case UploadStage::kImages:
+      return QStringLiteral("Images (%p%)");
+    case UploadStage::kNoFrame:
+      return QStringLiteral("No-frame pages (%p%)");
+    case UploadStage::kMainPages:
+      return QStringLiteral("Main pages (%p%)");
+    case UploadStage::kCache:
+      return QStringLiteral("Cache (%p%)");
+  }
+  return QStringLiteral("%p%");
+}
+
+}  // namespace
 
 // Commands run on the GUI thread, while the publish and upload hooks set here may fire from other
 // threads. Both hook sets are moved into the monitor, so later changes to the local objects would
@@ -35,8 +65,10 @@
   publish.opened = [this] {
     delete publish_box_.data();
     publish_box_ = new PublishProgressBox(window_);
-    // One of two steps shows a half-filled bar until the first real progress arrives.
+    // One of two steps shows a half-filled bar until the first real progress arrives; the text
+    // keeps it from being read as half done.
     publish_box_->Advance(1, 2);
+    ShowBarText(publish_box_->bar(), QStringLiteral("Starting..."));
     publish_box_->show();
   };
   publish.ended = [this] { delete publish_box_.data(); };
@@ -44,17 +76,28 @@
     // `progress` is captured by value because the reference would no longer be valid when the
     // queued call runs.
     on_gui([this, progress] {
-      if (publish_box_) publish_box_->Advance(progress.step, progress.steps);
+      if (!publish_box_) return;
+      publish_box_->Advance(progress.step, progress.steps);
+      ShowBarText(publish_box_->bar(),
+                  QStringLiteral("Step %1 of %2").arg(progress.step).arg(progress.steps));
     });
   };
   engine_->monitor()->SetPublisherHooks(std::move(publish));
 
+  // Whether the box's Cancel was pressed; used on the GUI thread only.
+  auto cancelling = std::make_shared<bool>(false);
   UploadHooks upload;
-  upload.shown = [this, on_gui] {
-    on_gui([this] {
+  upload.shown = [this, on_gui, cancelling] {
+    on_gui([this, cancelling] {
       delete upload_box_.data();
-      upload_box_ =
-          new UploadStatusBox([this] { engine_->monitor()->uploader().Cancel(); }, window_);
+      *cancelling = false;
+      upload_box_ = new UploadStatusBox(
+          [this, cancelling] {
+            engine_->monitor()->uploader().Cancel();
+            *cancelling = true;
+            if (upload_box_) ShowBarText(upload_box_->bar(), QStringLiteral("Cancelling..."));
+          },
+          window_);
       upload_box_->show();
     });
   };
@@ -63,6 +106,12 @@
       // The box may already be gone when a queued step arrives, so it is tested inside the call
       // and not when posting.
       if (upload_box_) upload_box_->Advance();
+    });
+  };
+  upload.stage = [this, on_gui, cancelling](UploadStage stage) {
+    on_gui([this, cancelling, stage] {
+      // A stage queued before Cancel was pressed must not hide that the upload is ending.
+      if (upload_box_ && !*cancelling) ShowBarText(upload_box_->bar(), UploadStageText(stage));
     });
   };
   upload.closed = [this, on_gui] { on_gui([this] { delete upload_box_.data(); }); };
